Several checks in the window tests of the command panel pass even when the action they describe has no effect. This concerns the click just left of a town's rectangle, the money transfer, the second save after reopening a game, the cancelled open dialog, the cancelled setup dialog, and the file a game belongs to after a refused open. In each case a broken program could leave the same values behind and the test would stay green. The tests should fail when the click hits, the money does not move, the file is not written or the dialog never appears. Existing expectations must stay.

The common fault is that the expected value is already in place before the action runs. A check like that only proves that nothing made the state worse, while the comment beside it claims more. I want each of these places to start from a state in which success and failure look different, and I want the program itself to stay as it is.

The click beside a town is the clearest case. The comment says that one window pixel left of the rectangle hits nothing, but town t is still selected from the corner clicks when that pixel is clicked. Suppose t is 3 and the hit test wrongly accepts that pixel. The click then selects town 3 again, and the present expectation of 3 holds. If the same pixel is clicked with town 4 selected, a wrong hit changes the selection to 3 and the check fails, while a true miss leaves it at 4.

I keep the first click as well, because the two clicks cover different mistakes. With t selected, a hit on any other town shows, including town t + 1. With t + 1 selected, a hit on t shows. The second click comes after the status text check, since that check looks for the name of t and I do not want it to depend on what a redraw writes while another town is selected. The modulo keeps the other town valid for the last one.

The money transfer has only a lower bound of 950 on the receiving account, and the sending account is not looked at. If the receiving town already held 5000, a transfer that did nothing would pass. Reading both balances before the command makes the check independent of the starting money: in that example the gain would be 0 instead of 950, and the test would fail. A receiving account that goes from 0 to 950 passes under both forms.

The expected numbers follow from the rule declared for TransferMoney, which says that 5 % of the amount is lost on the way. Typing 1000 should therefore take 1000 from the home town and bring 950 to the destination. The accounts are long double and I do not know how the loss is rounded, so I compare with a tolerance of half a dollar. The old lower bound stays, written as a plain EXPECT_GE, and I also expect the panel to return to idle, because an accepted command closes its mode. The comment about the first town of the list becomes one about the town after the home town, which is what the index computes.

The second save in the menu test compares the file with the bytes read after the first save. Those bytes are already on disk, because opening a game does not alter its file. A Save entry that did nothing would therefore pass. I considered playing another month before saving, but then the bytes would differ and the useful comparison of a game saved, opened and saved again would be lost. Removing the file first keeps that comparison and forces a real write. The savegame writer accepts a path with no file yet, which the first save in this test already relies on.

The comment there also says that Save does not ask again, yet the only support for this is that saveFile_ is empty. A program that asked, received the empty answer and gave up would leave the old file in place and pass. Counting the calls of ChooseSaveFile settles it: the count is 1 after the first save and must still be 1 after the second. The replacement hook returns saveFile_, so the first save gets the same path as before.

Cancelling has the same weakness in two dialogs. Both tests check that the month is unchanged, which also holds if the menu entry never reaches its dialog. A flag set inside each hook proves that the dialog ran, and the unchanged month then shows that its cancel was obeyed. For the setup dialog I also expect the game to be still active, since a cancel must not end it.

For the refused file, the month shows that the game survived, but not that it still belongs to its old file. If the window took over the bad path, the next Save would go there. GameSession::Open is declared to keep the running game and its file on failure, so SaveFileName must still give the first path, and the same holds after the cancelled dialog.

The hooks capture locals by reference, so they must not run after the test body. The fixture destroys the window in TearDown, and I trigger no menu entry after the bodies end, so this is probably safe; I would still check that destroying the window calls none of them. No new include is needed, because the test already uses std::filesystem and the public hooks of the window.

@@ -80,11 +80,18 @@
                 EXPECT_EQ(form.State().SelectedTown, t) << "map " << map << " town " << t;
             }
             // One window pixel left of the rectangle hits nothing and keeps the town.
-            ClickAtPixel(QPoint(first(r.XFrom) - 1, first(r.YFrom)));
+            const QPoint beside(first(r.XFrom) - 1, first(r.YFrom));
+            ClickAtPixel(beside);
             EXPECT_EQ(form.State().SelectedTown, t);
             // The town names are UTF-8, so they are converted before they are searched for in the
             // status text.
             EXPECT_NE(form.StatusText().indexOf(QString::fromUtf8(kTownNames[map - 1][t])), -1);
+            // A hit on town t would have kept town t as well, so the same pixel is clicked once
+            // more with another town selected, and that town must stay.
+            const int other = (t + 1) % kTowns;
+            WritableState(form.Session()).SelectedTown = other;
+            ClickAtPixel(beside);
+            EXPECT_EQ(form.State().SelectedTown, other) << "map " << map << " beside town " << t;
         }
     }
 }
@@ -256,15 +263,22 @@
     Press(form.Button9);
     EXPECT_FLOAT_EQ(s.Price[c][0][home], 12.3f);
 
-    // Transfer Money to the first town of the list.
+    // Transfer Money to the town after the home town. The modulo wraps past the last town to
+    // town 0.
+    const int payee = (home + 1) % kTowns;
+    // Both balances are kept, so money that was there before cannot pass for the transfer.
+    const long double homeBefore = s.Account[c][home];
+    const long double payeeBefore = s.Account[c][payee];
     Press(form.Button5);
-    // The destination is chosen by its name in the list. The modulo wraps past the last town to
-    // town 0.
-    Choose(form.ListBox4, QString::fromStdString(s.TownName[(home + 1) % kTowns]));
+    // The destination is chosen by its name in the list.
+    Choose(form.ListBox4, QString::fromStdString(s.TownName[payee]));
     Type(form.Edit5, "1000");
     Press(form.Button9);
-    // Only a lower bound is checked on the receiving account.
-    EXPECT_EQ(s.Account[c][(home + 1) % kTowns] >= 950, true);
+    EXPECT_EQ(form.Panel().CommandMode, PanelMode::Idle);
+    // 5 % of the amount is lost on the way: 1000 leave the home town and 950 arrive.
+    EXPECT_NEAR(static_cast<double>(homeBefore - s.Account[c][home]), 1000.0, 0.5);
+    EXPECT_NEAR(static_cast<double>(s.Account[c][payee] - payeeBefore), 950.0, 0.5);
+    EXPECT_GE(s.Account[c][payee], 950);
 
     // New Brand, answered No: nothing bought.
     recorder_.Messages.clear();
@@ -364,9 +378,16 @@
 {
     TForm1& form = OpenWithGame(2, 4);
     const std::string path = (dir_ / "game.tsg").string();
+    // The save dialogs are counted, so a save that asks can be told from one that does not.
+    int saveAsked = 0;
+    form.ChooseSaveFile = [&] {
+        ++saveAsked;
+        return saveFile_;
+    };
     // "Save" without a file asks for one.
     saveFile_ = QString::fromStdString(path);
     form.Menu(MenuEntry::Save1)->trigger();
+    EXPECT_EQ(saveAsked, 1);
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(form.SaveFileName(), saveFile_);
     // The saved bytes are kept to compare after the game is reopened and saved again.
@@ -381,9 +402,13 @@
     form.Menu(MenuEntry::Open1)->trigger();
     EXPECT_EQ(form.State().MonthCount, 1);
     EXPECT_EQ(form.Panel().CommandMode, PanelMode::Idle);
-    // Save writes to the file chosen in the save dialog, not asking again.
+    // Save writes to the file of the opened game, not asking again. The file is removed first,
+    // because a save that wrote nothing would otherwise leave the expected bytes in place.
     saveFile_.clear();
+    ASSERT_TRUE(std::filesystem::remove(path));
     form.Menu(MenuEntry::Save1)->trigger();
+    EXPECT_EQ(saveAsked, 1);
+    ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(ReadFile(path), saved);
 
     // A file that is no savegame is refused and the game stays.
@@ -399,10 +424,19 @@
     ASSERT_EQ(recorder_.Messages.size(), 1u);
     EXPECT_EQ(recorder_.Messages[0].Icon, MessageIcon::Warning);
 
-    // Cancelling the open dialog changes nothing.
-    openFile_.clear();
+    // The game still belongs to its own file, not to the refused one.
+    EXPECT_EQ(form.SaveFileName(), QString::fromStdString(path));
+
+    // Cancelling the open dialog changes nothing. The flag proves that the dialog was reached.
+    bool openAsked = false;
+    form.ChooseOpenFile = [&] {
+        openAsked = true;
+        return QString();
+    };
     form.Menu(MenuEntry::Open1)->trigger();
+    EXPECT_TRUE(openAsked);
     EXPECT_EQ(form.State().MonthCount, 2);
+    EXPECT_EQ(form.SaveFileName(), QString::fromStdString(path));
 }
 
 TEST_F(WindowTest, AFileThatCannotBeOpenedForWritingLeadsToTheSaveDialog)
@@ -445,9 +479,15 @@
     const int32_t month = form.State().MonthCount;
     Press(form.Button8);
     // A dialog that returns false counts as cancelled. The running game keeps its month, moved on
-    // by Button8, and its map.
-    form.RunNewGameDialog = [](TNGDialog&) { return false; };
+    // by Button8, and its map. The flag proves that the dialog was reached.
+    bool cancelled = false;
+    form.RunNewGameDialog = [&](TNGDialog&) {
+        cancelled = true;
+        return false;
+    };
     form.Menu(MenuEntry::New1)->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(form.State().GameActive);
     EXPECT_EQ(form.State().MonthCount, month + 1);
     EXPECT_EQ(form.State().MapNumber, 2);
 }
